In the start-at-login tests, the five tests that record message boxes each repeat the same three statements to get a recorder, a tray-like menu and the item. The three of them that need the autostart folder in place also repeat the temporary directory, the folder and the entry for the usual program path. This setup hides the one or two lines that make each test different. Please have these tests share the repeated setup, so that what stays in a test body is particular to it. Every check, expected text and skip must stay as it is.

Five tests in this file record message boxes, and each of them opens its interesting part with the same three statements. They make a shared `RecordingMessageBoxes`, call `tray_like_menu()`, and pass both to `add_start_at_login_item` together with the entry. Nothing in those statements differs from test to test.

Three of the five repeat a second group before that. They create a `QTemporaryDir`, derive the `autostart` path from it, verify `mkpath`, and construct an `AutostartEntry` with an empty installed entry and the same program path. These are the full-disk test, the failed-removal test and the data-driven test for entries that do not start this program. In the two disk tests the group is even interrupted by the mount, so the reader has to pick the shared statements out from between the special ones.

The cost is in reading and in upkeep. The full-disk test is about an old entry surviving a write that finds no room, and the lines that say so are `put`, `disk.fill()` and the comparison of the contents. Around them stand seven lines of setup that say nothing about a full disk. If `add_start_at_login_item` ever takes another argument, the same call has to be corrected in five bodies here.

I want two small structs in the anonymous namespace, one for each repeated group. `LoginFolder` holds the temporary directory, the path of its `autostart` folder, the result of making that folder, and the entry. `TrayWithItem` holds the recorder, the menu and the item, and its constructor takes the entry. They have to be two objects, because the tests do real work between the two steps: they mount a file system, write an entry, or fill the disk before the item first reads the state.

One fixture that did everything at once would therefore be wrong. In the failed-removal test the entry has to be written before the item is added, since the test expects `isChecked()` to be true from the start. An item created together with the folder would read an empty folder, and that first check would fail. Qt Test's `init()` slot is no better, because it would turn the directory and the menu into members of the test class that every test sets up, including those that need a different layout.

The checks stay in the test bodies. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave only the helper and the test would carry on. `QSKIP` has the same property, which is why the `disk.mounted()` condition remains written out in both disk tests. For the same reason `LoginFolder` only stores the result of `mkpath` in `made`, and each test that uses the struct verifies it straight away.

Initialisation order needs care. Members are initialised in declaration order, so `dir` has to come first in `LoginFolder`, with `autostart` after it and `made` and `entry` after that. In `TrayWithItem` the constructor names only `item`, but its initialiser uses both `menu` and `recorder`, so `item` has to be declared last. With `item` on top, the call would read a `unique_ptr` that has not been constructed yet.

Destruction order matters just as much for the mount. In the full-disk test `SmallTmpfs` is declared after the temporary directory, so it unmounts before the directory is removed. Declaring `login` first and `disk` second keeps that order, because the directory now lives inside `login`. The comment there speaks of `dir`, so it has to speak of `login` instead. Inside `TrayWithItem` the menu is destroyed before the test's hold on the recorder is released, which is also the order of the local variables today.

Two of the five tests get only the tray struct. The failed-write test places its entry below a plain file, so that the folder cannot be made, and a struct that makes the folder successfully is the opposite of what it needs. The test with the line break in the program path uses another program, and it verifies at the end that `autostart` does not exist. I could give `LoginFolder` parameters for both cases, but then it would need a switch for not making the folder, and the two exceptions are clearer when they are spelled out.

Tests that add the item without a recorder are outside this change as well. The `boxes` parameter of `add_start_at_login_item` defaults to null, in which case the item uses message boxes of its own. Moving such a test to `TrayWithItem` would quietly stop it from using that default, and I do not want to lose coverage in a cleanup.

Take the hidden row of the data-driven test as an example. Today the file is written with `Hidden=true`, the item starts unchecked, `trigger()` checks it, the recorder stays empty and the file no longer contains `Hidden`. With the structs the same bytes go to `login.entry.path()`, `tray.item` goes from unchecked to checked, `tray.recorder->boxes.empty()` is true, and the search for `Hidden` runs on the same file. Only the way to reach the objects differs.

The program path `/opt/a\nb/quillmere` is the other example worth following. Under the present lines the tooltip equals `why`, the trigger leaves the item unchecked, exactly one box is recorded with the text `why`, and the `autostart` folder is absent. Afterwards all of that is still expected, with the tooltip read from `tray.item` and the box from `tray.recorder`. The folder check still uses the local `autostart`, because this test keeps its own directory and no `LoginFolder` is involved to create the folder.

One more comment is affected. The row for a moved copy says that its `Exec` names another path than the one given to the entry below. Once the path is no longer written in the function underneath, a reader who looks there finds nothing, so the comment should point to `LoginFolder`.

No new test is called for, since the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each check survives with the same expected value: the box count of one in the four tests that expect a refusal, the box kind and title in the failed-write test, and the two text fragments in the disk tests. The disk tests deserve a run where mount namespaces are available, because elsewhere they skip and would not reveal a mistake in the order of `login` and `disk`.

@@ -56,6 +56,26 @@
 // for the mark to be off.
 const QByteArray HIDDEN_ENTRY =
     "[Desktop Entry]\nType=Application\nName=Quillmere\nExec=/opt/q/quillmere\nHidden=true\n";
+
+// A temporary directory with a folder "autostart" in it, and the entry for /opt/q/quillmere in
+// that folder, not written yet. `dir` comes first, as the others are initialised from its path.
+struct LoginFolder {
+    QTemporaryDir dir;
+    const QString autostart = dir.filePath(QStringLiteral("autostart"));
+    const bool made = QDir().mkpath(autostart);
+    const AutostartEntry entry{autostart, QString(), QStringLiteral("/opt/q/quillmere")};
+};
+
+// A tray-like menu with the item for `entry` added, and the recorder of the item's message boxes.
+// The item is declared last, as adding it needs the other two.
+struct TrayWithItem {
+    explicit TrayWithItem(const AutostartEntry& entry)
+        : item(add_start_at_login_item(menu.get(), entry, recorder)) {}
+
+    std::shared_ptr<RecordingMessageBoxes> recorder = std::make_shared<RecordingMessageBoxes>();
+    std::unique_ptr<QMenu> menu = tray_like_menu();
+    QAction* item;  // owned by the menu
+};
 
 }  // namespace
 
@@ -129,17 +149,15 @@
         blocker.close();
         const AutostartEntry entry(blocker.fileName() + QStringLiteral("/autostart"), QString(),
                                    QStringLiteral("/opt/q/quillmere"));
-        auto boxes = std::make_shared<RecordingMessageBoxes>();
-        auto menu = tray_like_menu();
-        QAction* item = add_start_at_login_item(menu.get(), entry, boxes);
-        item->trigger();
+        const TrayWithItem tray(entry);
+        tray.item->trigger();
         // A trigger flips a checkable action by itself, so a mark that is off here has been put
         // back after the failure.
-        QVERIFY(!item->isChecked());
-        QCOMPARE(boxes->boxes.size(), std::size_t{1});
-        QCOMPARE(boxes->boxes[0].kind, QStringLiteral("warning"));
-        QCOMPARE(boxes->boxes[0].title, QStringLiteral("Start at login"));
-        QCOMPARE(boxes->boxes[0].text,
+        QVERIFY(!tray.item->isChecked());
+        QCOMPARE(tray.recorder->boxes.size(), std::size_t{1});
+        QCOMPARE(tray.recorder->boxes[0].kind, QStringLiteral("warning"));
+        QCOMPARE(tray.recorder->boxes[0].title, QStringLiteral("Start at login"));
+        QCOMPARE(tray.recorder->boxes[0].text,
                  QStringLiteral("Quillmere could not write its login entry %1: Not a directory\n\n"
                                 "Start at login is unchanged.")
                      .arg(entry.path()));
@@ -147,59 +165,51 @@
 
     // On a full disk the entry the session knows stays, and so does the mark.
     void a_full_disk_changes_nothing_and_says_why() {
-        QTemporaryDir dir;
-        const QString autostart = dir.filePath(QStringLiteral("autostart"));
-        QVERIFY(QDir().mkpath(autostart));
-        // The folder has to exist before it can be mounted on. Being declared after dir, the mount
-        // object is destroyed before the temporary directory is removed.
-        SmallTmpfs disk(autostart, 64);
+        LoginFolder login;
+        QVERIFY(login.made);
+        // The folder has to exist before it can be mounted on. Being declared after login, the
+        // mount object is destroyed before the temporary directory is removed.
+        SmallTmpfs disk(login.autostart, 64);
         if (!disk.mounted()) {
             QSKIP("no mount namespace to be had");
         }
-        const AutostartEntry entry(autostart, QString(), QStringLiteral("/opt/q/quillmere"));
         // Written before the disk is filled, as there would be no room for it afterwards.
-        QVERIFY(put(entry.path(), HIDDEN_ENTRY));
+        QVERIFY(put(login.entry.path(), HIDDEN_ENTRY));
         QVERIFY(disk.fill());
-        auto boxes = std::make_shared<RecordingMessageBoxes>();
-        auto menu = tray_like_menu();
-        QAction* item = add_start_at_login_item(menu.get(), entry, boxes);
-        QVERIFY(!item->isChecked());
-        item->trigger();
-        QVERIFY(!item->isChecked());
+        const TrayWithItem tray(login.entry);
+        QVERIFY(!tray.item->isChecked());
+        tray.item->trigger();
+        QVERIFY(!tray.item->isChecked());
         // Compared byte for byte: a write that emptied the old file before finding the disk full
         // would fail here.
-        QCOMPARE(contents(entry.path()), HIDDEN_ENTRY);
-        QCOMPARE(boxes->boxes.size(), std::size_t{1});
-        QVERIFY2(boxes->boxes[0].text.contains(QStringLiteral("No space left on device")),
-                 qPrintable(boxes->boxes[0].text));
+        QCOMPARE(contents(login.entry.path()), HIDDEN_ENTRY);
+        QCOMPARE(tray.recorder->boxes.size(), std::size_t{1});
+        QVERIFY2(tray.recorder->boxes[0].text.contains(QStringLiteral("No space left on device")),
+                 qPrintable(tray.recorder->boxes[0].text));
     }
 
     void a_failed_removal_keeps_the_mark_on_and_says_why() {
-        QTemporaryDir dir;
-        const QString autostart = dir.filePath(QStringLiteral("autostart"));
-        QVERIFY(QDir().mkpath(autostart));
-        SmallTmpfs disk(autostart, 64);
+        LoginFolder login;
+        QVERIFY(login.made);
+        SmallTmpfs disk(login.autostart, 64);
         if (!disk.mounted()) {
             QSKIP("no mount namespace to be had");
         }
-        const AutostartEntry entry(autostart, QString(), QStringLiteral("/opt/q/quillmere"));
         // Written while the disk still takes writes, so that the removal is the step that fails.
-        QVERIFY(entry.write());
+        QVERIFY(login.entry.write());
         QVERIFY(disk.make_read_only());
-        auto boxes = std::make_shared<RecordingMessageBoxes>();
-        auto menu = tray_like_menu();
-        QAction* item = add_start_at_login_item(menu.get(), entry, boxes);
-        QVERIFY(item->isChecked());
-        item->trigger();
+        const TrayWithItem tray(login.entry);
+        QVERIFY(tray.item->isChecked());
+        tray.item->trigger();
         // The trigger switched the mark off first; on again means that it was restored.
-        QVERIFY(item->isChecked());
-        QVERIFY(entry.exists());
-        QCOMPARE(boxes->boxes.size(), std::size_t{1});
+        QVERIFY(tray.item->isChecked());
+        QVERIFY(login.entry.exists());
+        QCOMPARE(tray.recorder->boxes.size(), std::size_t{1});
         // Only the start is compared, which leaves the system's reason after the colon open.
-        QVERIFY2(boxes->boxes[0].text.startsWith(
+        QVERIFY2(tray.recorder->boxes[0].text.startsWith(
                      QStringLiteral("Quillmere could not remove its login entry %1: ")
-                         .arg(entry.path())),
-                 qPrintable(boxes->boxes[0].text));
+                         .arg(login.entry.path())),
+                 qPrintable(tray.recorder->boxes[0].text));
     }
 
     // The mark says what the next login does, not merely that a file is there.
@@ -212,29 +222,25 @@
             "[Desktop Entry]\nType=Application\nName=Quillmere\n"
             "Exec=/opt/q/quillmere\nX-GNOME-Autostart-enabled=false\n");
         // Nothing is switched off in this row: Exec names another path than the /opt/q/quillmere
-        // given to the entry below.
+        // that LoginFolder gives to its entry.
         QTest::newRow("a copy that moved") << QByteArray(
             "[Desktop Entry]\nType=Application\nName=Quillmere\n"
             "Exec=/home/ana/Downloads/quillmere\n");
     }
     void the_mark_is_off_for_an_entry_that_will_not_start_this_program() {
         QFETCH(QByteArray, text);
-        QTemporaryDir dir;
-        const QString autostart = dir.filePath(QStringLiteral("autostart"));
-        QVERIFY(QDir().mkpath(autostart));
-        const AutostartEntry entry(autostart, QString(), QStringLiteral("/opt/q/quillmere"));
-        QVERIFY(put(entry.path(), text));
-        auto boxes = std::make_shared<RecordingMessageBoxes>();
-        auto menu = tray_like_menu();
-        QAction* item = add_start_at_login_item(menu.get(), entry, boxes);
-        QVERIFY(!item->isChecked());
+        LoginFolder login;
+        QVERIFY(login.made);
+        QVERIFY(put(login.entry.path(), text));
+        const TrayWithItem tray(login.entry);
+        QVERIFY(!tray.item->isChecked());
         // Switching it on makes an entry that starts this program.
-        item->trigger();
-        QVERIFY(item->isChecked());
-        QVERIFY(boxes->boxes.empty());
+        tray.item->trigger();
+        QVERIFY(tray.item->isChecked());
+        QVERIFY(tray.recorder->boxes.empty());
         // Tells most in the "hidden" row, where the key was in the file before: the entry has been
         // replaced, not added to. The other rows never held it.
-        QVERIFY(!contents(entry.path()).contains("Hidden"));
+        QVERIFY(!contents(login.entry.path()).contains("Hidden"));
     }
 
     void a_program_no_entry_can_start_says_why_and_writes_nothing() {
@@ -242,23 +248,21 @@
         const QString autostart = dir.filePath(QStringLiteral("autostart"));
         // The line break sits inside the folder name, between "a" and "b".
         const AutostartEntry entry(autostart, QString(), QStringLiteral("/opt/a\nb/quillmere"));
-        auto boxes = std::make_shared<RecordingMessageBoxes>();
-        auto menu = tray_like_menu();
-        QAction* item = add_start_at_login_item(menu.get(), entry, boxes);
+        const TrayWithItem tray(entry);
         const QString why = QStringLiteral(
             "Quillmere cannot start at login from this folder: its path holds a line break, a "
             "tab or another control character, which a login entry cannot hold. Move Quillmere "
             "to another folder to start it at login.");
-        QCOMPARE(item->toolTip(), why);
+        QCOMPARE(tray.item->toolTip(), why);
         // QMenu does not show the tooltips of its actions unless this property is on, so the
         // reason would stay unseen.
-        QVERIFY(menu->toolTipsVisible());
-        item->trigger();
-        QVERIFY(!item->isChecked());
+        QVERIFY(tray.menu->toolTipsVisible());
+        tray.item->trigger();
+        QVERIFY(!tray.item->isChecked());
         // Not even the folder may be left behind by the refused attempt.
         QVERIFY(!QFileInfo::exists(autostart));
-        QCOMPARE(boxes->boxes.size(), std::size_t{1});
-        QCOMPARE(boxes->boxes[0].text, why);
+        QCOMPARE(tray.recorder->boxes.size(), std::size_t{1});
+        QCOMPARE(tray.recorder->boxes[0].text, why);
     }
 };
 
